Handing over the answer of a query member is harder to follow than it should be. QueryCall::deliver works out each caller buffer's share of a split answer separately and logs the answer in two places. The request behind forward is a positional list with an empty placeholder in it. Please restructure this path so that the division of an answer between the buffers is stated once, the answer is logged in one place, and the request names what it sets. Results, buffer contents, Retorno.txt and log lines must stay as they are for callers.

The code that hands an answer over does three jobs in one body. QueryCall::deliver decides between Retorno.txt and the caller's buffers, divides the text when the row has a split, and logs the answer. Each job is small, but they are interleaved: the file branch has its own logAnswer call and its own return, and the buffer branch forks again on row_.split before it reaches a second logAnswer call.

The division is the part I most want to state once. For a row with a split, the first copyToBuffer call uses row_.split as its width and takes its text from head, while the second computes row_.width - row_.split, tests the answer's length and calls substr. The facts that describe one buffer, namely where its text starts and how wide it is, are therefore spread over the arguments of two differently written calls. The unsplit case is a third form, which passes the whole text and relies on copyToBuffer to cut it at row_.width. Anyone checking a row against the behaviour has to reconcile all three.

I prefer to describe the buffers as data. A small BufferPart holds the buffer, the offset of its first character in the answer and its width, and partsOf returns one or two of these for a row. The delivery then becomes one loop that treats every part alike. Another way would be to keep the branches and move them into a helper of their own, but that only relocates the three forms. Both additions can live in an unnamed namespace, so the class declaration needs no change.

The unsplit case needs care. A tempting simplification is to always produce two parts and give the second a width of 0 when there is no split. copyToBuffer terminates what it writes, so a non-null second buffer would then receive a terminator, whereas today an unsplit row does not touch second at all. For that reason partsOf returns a single part when row.split is 0. A vector expresses that directly, and its small allocation hardly matters next to an exchange with a printer.

Take a row with split 18 and width 33 and an answer of 20 characters. Under the present lines, buffer receives the first 18 characters, and second receives the remaining 2, because 20 is greater than 18. Under the new lines the parts are offset 0 with width 18 and offset 18 with width 15, and the second part's substr returns the same 2 characters. With an answer of exactly 18 characters, the present comparison fails and second is given an empty text. The new comparison of the size with the offset fails in the same way, so second is again cleared and terminated.

An answer that is too long shows the one internal difference. With 40 characters on the same row, the present code passes a tail of 22 characters to copyToBuffer, which keeps 15 of them. The new code cuts the tail to 15 before the call, so the buffer ends up with the same bytes. An unsplit row behaves likewise, since its text is now cut at row.width before the copy and not during it. The log still receives the whole answer of 40 characters, because I log the undivided text and not the parts.

For the log, I choose the text first: forFile() when the answer goes to Retorno.txt, and answer.text otherwise. Binding that choice to one reference means that writeAnswer and logAnswer cannot drift apart. This matters because the two texts can really differ: one caller builds a file text with a comma and a line break between the halves of a split answer. If text is "AB" and the file text is "A,\r\nB", the file and the log both get the second form today, and they still do afterwards. A failed write still returns its own result before anything is logged as an answer.

In forward, the request is filled by position, so a reader has to look up RecordRequest to learn that the empty braces stand for the closing text. I fill a named request instead and set only parameters and deliver. Its line member already defaults to RecordLine::None and its closing text to empty, so the road receives the same values as before. The refusal check for RefusedFirst rows stays ahead of it. The lambda captures parameters by reference, as the present one does, and that is sound as long as handOver uses the request before it returns, which is already assumed today.

The overload that takes buffers wraps deliver in a lambda with a default copy capture. I name this, buffer and second in the capture list, which says what the first half of the comment there has to explain. The rule that remains worth a comment is that a delivery result of 1 ends with finish and any other result is passed on. That behaviour is unchanged.

A test should pin down the buffer contents for a split row with answers shorter than, equal to and longer than the split, and one longer than the full width. It should also give an unsplit row a second buffer filled with a known pattern and check that the pattern survives, since that is the easiest thing to break here. For the file side, an answer whose file text differs should appear in that form both in Retorno.txt and in the log, with the caller's buffer untouched. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -2,10 +2,14 @@
  * Runs one query member as its row describes it. The constructor builds the logging Call from the
  * row's export entry and header rule. forward takes the network step and returns the answer
  * through a delivery function. ask sends the row's command with its reply layout and the
- * ready-poll limit, and deliver writes the answer either to Retorno.txt or into one or two caller
- * buffers. finish closes the call with the printer's last return code.
+ * ready-poll limit, and deliver writes the answer either to Retorno.txt or into the one or two
+ * caller buffers that partsOf lays out for the row. finish closes the call with the printer's last
+ * return code.
  */
 #include "fiscal/query_call.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/printer_state.h"
 #include "protocol/frame.h"
@@ -13,6 +17,30 @@
 namespace quelfi::fiscal {
 
 using core::state;
+
+namespace {
+
+// One caller buffer and its part of the answer: at most `width` characters from offset `at` on,
+// none when the answer ends before them.
+struct BufferPart {
+    char* buffer;
+    std::size_t at;
+    std::size_t width;
+
+    std::string of(const std::string& text) const {
+        return text.size() > at ? text.substr(at, width) : std::string();
+    }
+};
+
+// The caller's buffers as the row divides its answer. Without a split, `second` has no part and
+// stays untouched; with split 18 and width 33, `buffer` takes 18 characters and `second` 15.
+std::vector<BufferPart> partsOf(const QueryMember& row, char* buffer, char* second) {
+    if (row.split == 0) return {BufferPart{buffer, 0, row.width}};
+    return {BufferPart{buffer, 0, row.split},
+            BufferPart{second, row.split, row.width - row.split}};
+}
+
+}  // namespace
 
 protocol::CommandSpec commandOf(const QueryMember& row) {
     return protocol::query(protocol::prefixed(std::string(row.command)), row.replyLength,
@@ -35,17 +63,17 @@
     // Only rows marked RefusedFirst are checked for a Yanco refusal before the handover.
     if (row_.yanco.shape == YancoShape::RefusedFirst)
         if (auto refused = log_.refusedOnYanco()) return refused;
-    return log_.handOver({[&](int&) { return std::optional<protocol::Parameters>(parameters); },
-                          protocol::RecordLine::None,
-                          {},
-                          std::move(deliver)});
+    protocol::RecordRequest request;
+    request.parameters = [&parameters](int&) { return std::optional(parameters); };
+    request.deliver = std::move(deliver);
+    return log_.handOver(request);
 }
 
 std::optional<int> QueryCall::forward(char* buffer, char* second,
                                       const protocol::Parameters& parameters) const {
-    // buffer and second are captured by value; a delivery result of 1 ends with finish, and any
-    // other result, such as a failed file write, is passed on as it is.
-    return forward(parameters, [=, this](const Answer& answer) {
+    // A delivery result of 1 ends with finish; any other result, such as a failed file write, is
+    // passed on as it is.
+    return forward(parameters, [this, buffer, second](const Answer& answer) {
         const int delivered = deliver(answer, buffer, second);
         return delivered == 1 ? finish() : delivered;
     });
@@ -70,21 +98,16 @@
 }
 
 int QueryCall::deliver(const Answer& answer, char* buffer, char* second) const {
-    if (answersToFile()) {
-        if (const int written = log_.writeAnswer(answer.forFile()); written != 1) return written;
-        log_.logAnswer(answer.forFile());
-        return 1;
+    // The log shows the text that was handed over, undivided.
+    const bool toFile = answersToFile();
+    const std::string& handed = toFile ? answer.forFile() : answer.text;
+    if (toFile) {
+        if (const int written = log_.writeAnswer(handed); written != 1) return written;
+    } else {
+        for (const BufferPart& part : partsOf(row_, buffer, second))
+            core::copyToBuffer(part.buffer, part.width, part.of(handed));
     }
-    if (row_.split == 0) {
-        core::copyToBuffer(buffer, row_.width, answer.text);
-    } else {
-        // With split 18 and width 33, the first 18 characters go to buffer and the rest, at most
-        // 15, go to second; a shorter answer leaves second empty.
-        core::copyToBuffer(buffer, row_.split, head(answer.text, row_.split));
-        core::copyToBuffer(second, row_.width - row_.split,
-                           answer.text.size() > row_.split ? answer.text.substr(row_.split) : "");
-    }
-    log_.logAnswer(answer.text);
+    log_.logAnswer(handed);
     return 1;
 }
 
